When a new Wi-Fi connection comes up without a network name, the controller asks for the name a limited number of times. If no name arrives, it then stops asking without reporting anything, while its timer keeps ticking to no purpose. Such a failed lookup should end its own timer and leave one line in the error log giving the number of queries and the BSSID, so that it can be diagnosed.

getConnSSIDSlot() runs on each tick of the name query and calls getWifiCurrConnSSID() while m_connSSIDRetryCount is at most 5. From 6 on, it only raises the count. The slot does not stop the timer, and its comment says that this happens elsewhere: when a name arrives, on event 5 or when the switch goes off. If none of these happens, the slot goes on tracing and counting for as long as the connection lasts. The failure itself is recorded nowhere except in the debug trace, which is dropped when its level is below the module's threshold.

The slot is the right place to end the round, because it already knows when the queries are used up. While the count is below the limit, it asks, raises the count and returns, as it does now. The next tick stops m_pConnSSIDTimer and writes through app_errorlog_output(), which is always written. The limit becomes kConnSSIDTickQueries, so that the test and the number in the message come from the same value. The message adds one for the query sent at the start and therefore reports 7. The BSSID identifies the access point even though the name is missing, although it can be empty too if the connection record was incomplete.

I also consider emitting wifiConnectNG() at this point, since a screen may be waiting for a result. I decide against it, because the station is connected and only its name is unknown, so a failure signal would be wrong. The last query also gets one full tick for its answer before the slot gives up. An answer that comes later still is probably handled as before, because the handler for names should not depend on the timer running, but that has to be checked.

The error line needs a condition of its own. A second connection record could probably deliver the name while the timer from an earlier round is still running, and a message about a missing name would then be false. The slot therefore logs only if m_currConnSSID is empty, but it stops the timer in either case. A new round has to reset the count and start the timer again, which the start of the query probably does already.

With a count of 5, both the present and the new code send a query and leave the count at 6. With a count of 6, the present code sends nothing, moves on to 7 and waits for another tick. The new code stops the timer, leaves the count at 6 and, for an empty name and BSSID 02:00:00:00:00:01, logs "getConnSSIDSlot(), no name after 7 queries, m_currConnBSSID = 02:00:00:00:00:01". A test should let a round run without answers and expect six queries from the ticks, one error line and no further ticks. A second case should supply a name partway through and expect no error line.

@@ -15,6 +15,9 @@
 #include "hmi/HmiLog.h"
 
 namespace {
+
+// Name queries sent on the ticks of m_pConnSSIDTimer, on top of the one sent when a round starts.
+constexpr int kConnSSIDTickQueries = 6;
 
 // One row of text columns, each pushed as a UTF-16 text.
 CListItem* textRow(std::initializer_list<QString> columns)
@@ -439,17 +442,27 @@
     m_currConnSignalLevel = level;
 }
 
-// At most seven name queries: one at the start, six on the ticks.
+// At most seven name queries: one at the start, six on the ticks. The tick
+// after the last query gives up.
 void CSettingCtrl::getConnSSIDSlot()
 {
     zel_debug_log(2011, 8, "%s, m_connSSIDRetryCount = %d\n", "getConnSSIDSlot()", m_connSSIDRetryCount);
-    // The count is tested before it is raised, so the values 0 to 5 ask and 6 and above do not.
-    // The timer itself is stopped elsewhere: by a name arriving, by event 5 or by the switch going
-    // off.
-    if (m_connSSIDRetryCount <= 5) {
+    // The count is tested before it is raised, so the values 0 to 5 ask and 6 ends the round. A
+    // round also ends early: by a name arriving, by event 5 or by the switch going off.
+    if (m_connSSIDRetryCount < kConnSSIDTickQueries) {
         getWifiCurrConnSSID();
-    }
-    ++m_connSSIDRetryCount;
+        ++m_connSSIDRetryCount;
+        return;
+    }
+    // The last query had one full tick for its answer. No failure is signalled, because the
+    // station is connected and only its name is unknown.
+    m_pConnSSIDTimer->stop();
+    // A later connection record may have brought the name while the timer was still running.
+    if (m_currConnSSID.isEmpty()) {
+        app_errorlog_output("HMI", "LOG_ERR", "%s, no name after %d queries, m_currConnBSSID = %s\n",
+                            "getConnSSIDSlot()", 1 + kConnSSIDTickQueries,
+                            m_currConnBSSID.toUtf8().constData());
+    }
 }
 
 void CSettingCtrl::wifiClientConnSSIDEvent(QString ssid)
